The information list for a world that the current player owns shows what is stationed there, but nothing about what is already on its way. A player who has sent ships to one of their own worlds has to add up the separate fleets by hand before deciding whether to send more.

For an owned world, the list should also give the total ships the player has under way to it, the number of annihilation bombs under way, and the turns until the first of these arrives. When none of these are on the way, the list should stay as it is now.

The branch of `WorldInfoLines` that prints real figures ends with one Threshold line for each of the player's proximity bombs at the world, and then returns. Those lines describe what stands at the world now. The fleet table already holds what is coming, namely `FleetTo`, `FleetOwner`, `FleetShips` and `FleetRemaining`, but this branch never reads it, so the player gets no hint of reinforcements.

`WorldPopupText` does walk the fleets, and it lists each of the current player's fleets bound for a world on a line of its own. As far as I know the program, that pop-up belongs to a left click on a foreign or unowned world, while a left click on an owned world selects it as a source. The worlds a player most often reinforces are therefore the ones where the pointer never shows that list, and the information list is the natural place for a summary.

I want a summary here, not a copy of the pop-up's sentences. The list consists of short label and value lines, and a busy world may have many fleets heading for it. A player deciding whether to send more needs the sum of the ships, the count of annihilation bombs and the time until the first arrival. Each line appears only when it has something to say, so a world with nothing counted on the way keeps exactly its present list. The new lines go after the Threshold lines, so the order of the existing ones does not move.

The payload needs care, because `FleetShips` is not always a number of ships. Zero is a scout, exactly `kAnnihilationBomb` is that bomb, and anything above it is a proximity bomb whose value carries a threshold. Adding the raw values would turn one bomb into 9999 ships. `FleetLabelCaption` and `GameTip` each spell out the test for real ships, above 0 and below `kAnnihilationBomb`. A third copy would be one too many, so I give the test a name, `CarriesShips`, and use it in all three places. The comparison is the same, so the captions and the tally of traveling ships do not change.

The test for the player's own fleets bound for a world is in the same position. `WorldPopupText` checks `FleetInFlight`, compares `FleetTo` with `world + 1` and compares the owner with `me`. The off-by-one between 0-based worlds and 1-based fleet endpoints is easy to get wrong a second time, so `OwnFleetTo` holds the whole condition together with its comment. After that, the local `me` in `WorldPopupText` has no reader left and goes away, which also avoids an unused-variable warning.

Take an owned world with two of the player's fleets on the way: 20 ships with .25 years remaining and 15 ships with .05 years remaining. Today the list ends after the Threshold lines, or earlier if there are none, and mentions neither fleet. With the new lines it ends with " Incoming Ships:  35" and " Next Arrival:  2 Turns". The two blanks come from `Str`, which puts a leading blank before a non-negative number, just as in the other figures of the list. The arrival is two turns and not one because `TurnsToArrival` counts the real turn-end steps, and .05 needs two of them. Dividing by the turn length here would contradict the figure that the pop-up and the fleet labels give.

Now add an annihilation bomb bound for the same world with the same .05 years remaining. The ship total stays at 35, a line " Incoming Bombs:  1" appears between the other two, and the next arrival is still two turns. If the bomb is the only thing on the way, the ships line is absent and the other two remain. A scout or a proximity bomb is skipped before the arrival is computed, so it cannot produce an arrival line with no ships or bombs to go with it. I leave proximity bombs out on purpose, because they add neither ships nor stored bombs, and their thresholds would make no sense in a total.

The branch is also reached for an unowned world when the player has the crystal, which is why the new lines sit behind `owner == me`. Without that condition, holding the crystal would decide whether a player sees their own fleets, and that has nothing to do with what the crystal reveals. Foreign fleets bound for the world are never counted either, since `OwnFleetTo` compares the owner with the current player. The list therefore gives away nothing about an attack.

In `Incoming`, a `nextTurns` of 0 can stand for nothing counted, because `TurnsToArrival` returns at least 1. The ship total is summed in double and goes through `Str`, which stores it as a 32-bit value before printing, so it follows the same number format as the stationed ships.

Tests should pin down the two-fleet sum with the earlier arrival, a bomb alone, and a scout or proximity bomb alone adding no line. They should also cover a foreign fleet bound for the player's world, and an unowned world viewed with the crystal while the player's ships are heading there. In both of these cases the list should contain no incoming lines. An owned world with no fleets should give the same list as before.

@@ -33,6 +33,41 @@
 bool IsSeat(int seat) { return seat >= 0 && seat < kSeats; }
 
 std::string TurnWord(double turns) { return turns <= 1 ? " Turn" : " Turns"; }
+
+// FleetShips counts real ships only between 0 and kAnnihilationBomb; the values outside are codes
+// for scouts and bombs.
+bool CarriesShips(float payload) { return payload > 0 && payload < kAnnihilationBomb; }
+
+// Whether slot f is the current player's own fleet bound for the world; FleetTo is 1-based, hence
+// world + 1.
+bool OwnFleetTo(const GameState& s, int f, int world) {
+  return FleetInFlight(s, f) && s.FleetTo[f] == world + 1 && s.FleetOwner[f] == Me(s);
+}
+
+// The ships and annihilation bombs the current player has under way to one world.
+struct Incoming {
+  double ships = 0;      // of all ship fleets together
+  int bombs = 0;         // annihilation bombs
+  double nextTurns = 0;  // turn ends until the first of them lands; 0 when there are none
+};
+
+Incoming IncomingTo(const GameState& s, int world) {
+  Incoming in;
+  for (int f = 0; f < kFleets; ++f) {
+    if (!OwnFleetTo(s, f, world)) continue;
+    const float payload = s.FleetShips[f];
+    if (CarriesShips(payload)) {
+      in.ships += payload;
+    } else if (payload == kAnnihilationBomb) {
+      ++in.bombs;
+    } else {
+      continue;  // scouts and proximity bombs bring neither ships nor stored bombs
+    }
+    const double turns = TurnsToArrival(s.FleetRemaining[f]);
+    if (in.nextTurns == 0 || turns < in.nextTurns) in.nextTurns = turns;
+  }
+  return in;
+}
 
 // A world's place in the model plane, around the sun's centre, unscaled.
 Point WorldModelPoint(const GameState& s, const Geometry& g, int w) {
@@ -263,6 +298,14 @@
     for (int b = 0; b < kBombs; ++b)
       if (s.BombOwner[b] == me && RoundHalfEvenUnchecked(s.BombWorld[b]) == w)
         lines.push_back(" Threshold: " + Str(s.BombThreshold[b]));
+    // Only for the player's own world, so that the crystal does not decide whether a player sees
+    // their own fleets.
+    if (owner == me) {
+      const Incoming in = IncomingTo(s, w);
+      if (in.ships > 0) lines.push_back(" Incoming Ships: " + Str(in.ships));
+      if (in.bombs > 0) lines.push_back(" Incoming Bombs: " + Str(in.bombs));
+      if (in.nextTurns > 0) lines.push_back(" Next Arrival: " + Str(in.nextTurns) + TurnWord(in.nextTurns));
+    }
     return lines;
   }
 
@@ -282,14 +325,12 @@
 std::string WorldPopupText(const GameState& s, int world) {
   std::string text;
   if (!IsWorld(s, world) || !IsSeat(s.CurrentPlayer)) return text;
-  const int me = Me(s);
   auto add = [&text](const std::string& line) {
     if (!text.empty()) text += "\r\n";
     text += line;
   };
   for (int f = 0; f < kFleets; ++f) {
-    // Only the player's own fleets bound here; FleetTo is 1-based, hence world + 1.
-    if (!FleetInFlight(s, f) || s.FleetTo[f] != world + 1 || s.FleetOwner[f] != me) continue;
+    if (!OwnFleetTo(s, f, world)) continue;
     const float ships = s.FleetShips[f];
     const std::string source = s.WorldName[s.FleetFrom[f] - 1];
     std::string what;
@@ -381,9 +422,8 @@
   if (fleet < 0 || fleet >= kFleets) return "";
   const double turns = TurnsToArrival(s.FleetRemaining[fleet]);
   const float ships = s.FleetShips[fleet];
-  // Real ships lie between 0 and kAnnihilationBomb; scouts and bombs show only their turns to
-  // arrival.
-  if (ships > 0 && ships < kAnnihilationBomb) {
+  // Scouts and bombs show only their turns to arrival.
+  if (CarriesShips(ships)) {
     // What the radar sees of a foreign fleet is its size, not its plan.
     if (radarAlert) return StrTrim(ships);
     return StrTrim(ships) + "  (" + Format(turns, "0") + TurnWord(turns) + ")";
@@ -480,7 +520,7 @@
     if (!FleetInFlight(s, f)) continue;
     const float n = s.FleetShips[f];
     // Only ship fleets count, not scouts or bombs; FleetOwner minus 1 gives the seat.
-    if (n > 0 && n < kAnnihilationBomb) traveling[s.FleetOwner[f] - 1] += n;
+    if (CarriesShips(n)) traveling[s.FleetOwner[f] - 1] += n;
   }
   const double pick = Int(3 * leader);
   // 3 × leader picks the tally: 0 or below worlds, 2 and above traveling ships, anything between
